The tests of the send barely exercise how the sending program's output is read while it runs. The stand-in program writes one short line to standard output and two short lines to its error output, then ends, so a reader that split a half-written line, or left a busy program blocked on a full pipe, would still pass. I want coverage for lines that arrive in two parts, for output larger than a pipe holds, and for the output reader on its own. This matters because that output ends up in the log and in the error dialog.

The stand-in script has one mode that produces output, `error`. It echoes `intentando`, writes `Outlook no responde\nreintente` to the error output and exits with code 2. That is 11 bytes on standard output and 29 bytes on the error output, written in one go just before the script ends. The other modes are silent: `ok` exits at once, and `colgado` only sleeps and writes its child's pid to a file.

That leaves the interesting part of the job untested. The program promises that output is collected while the process runs, that only whole lines are appended, each followed by CR LF, and that a line still being written waits for a later call or for the final one. Output that arrives complete, right before exit, can satisfy a much weaker reader than that.

Two kinds of mistake would probably slip through today. One is a reader that treats whatever has arrived at each poll as finished lines. The other is a send that waits for the exit before draining the pipes. With 11 and 29 bytes neither mistake has a visible effect, because the data fits in any pipe and is rarely caught halfway.

For the first mistake I want a mode that stops in the middle of a line. `lento` prints `inten` and, on the error output, `sin `, then sleeps for a second and finishes the two lines with `tando` and `respuesta`. The default polling interval of the send is 50 ms, so many polls fall inside that second and the split does not depend on lucky timing.

The values show the difference. A correct reader gives `intentando\r\n` under the `STDOUT:` heading of the log and `sin respuesta\r\n` at the end of the dialog's description. A reader that closes a line at every poll gives `inten\r\ntando\r\n`, and the comparison fails. With the `error` mode, the same faulty reader most likely sees `intentando\n` in one piece and passes.

For the second mistake I want output that does not fit in a pipe. `largo` writes 5000 numbered lines, from `linea 0 de la salida` to `linea 4999 de la salida`. Each line is 20 bytes plus its digits, so the total is 118,890 bytes, well above the usual 65,536 bytes of a Linux pipe. If nothing drains the pipe, the script blocks in `echo`, never reaches `exit 2`, and the send ends in its time-out error instead of the exit-code error.

Numbering the lines is deliberate. If they were all the same, a count could hide a lost or repeated block. The test builds the complete expected text and looks for it as one continuous run after the `STDOUT:` heading, so a gap, a repetition or a broken line anywhere in it fails. I do not print the log on failure in this case, because more than a hundred thousand characters would bury the message.

Both new modes exit with 2 rather than 0. The failure path is where the output reaches the user, since the description carries the error output after the log path. It also lets one check cover both streams. I would rather not assume how a successful send logs standard output, because the existing `ok` mode writes none.

The two sends share the same steps: set the mode, note the logs already there, send, check that `fallido` is the only event, and find the new log. I put them in a fixture helper, `EnviarConFallo`, which returns the log path. The dialog queue is empty in these tests, so the answer is 3, and that answer logs no row of its own. A second helper builds the expected description from the log path and the error text, so the tests compare the whole text and not a fragment.

A test through the send still cannot say at which call a line appears, so I also want to drive `LectorSalida` directly. It is declared alongside the send and takes a `QProcess`, which means a test can call it at chosen moments. That needs a program that pauses until told to continue. A sleep would turn the test into a race, so the script's `--tramos` argument makes it write a first part, wait for a line on its input, and then write the rest.

The first part on standard output is `una\ndo`, which is 6 bytes. The test waits until exactly those 6 bytes have arrived before it calls the reader, so the unfinished `do` is known to be there. After the first call the text must be `una\r\n`. A second call with nothing new must leave it alone, which catches a reader that gives up its remainder on an idle poll. The error output holds only `aviso: ocu` at that point, so its text must be empty whether or not those bytes have been received yet.

Once the script has its line it writes `s\ntres` and completes `aviso: ocupado`. After the process ends, an ordinary call must give `una\r\ndos\r\n` and `aviso: ocupado\r\n`, while `tres` still waits because it has no line break. The final call then adds `tres\r\n`. The error text must not change in that call, because its last line had already ended and there is nothing to flush. This covers both ways a stream can finish.

The `--tramos` branch has to come before the script records its arguments, just as `--espera` does, so it neither overwrites `args.txt` nor needs a `modo` file. The comment above the script describes only the recording behaviour and the `modo` file, so it should mention the two special arguments as well. The waits for output and for the exit in the direct test are each bounded at ten seconds and followed by assertions, so a broken stand-in fails the test and cannot hang it.

I considered feeding the reader from ordinary shell commands and leaving the stand-in alone, but the fixture already installs an executable script in a private folder, and keeping every behaviour there makes the tests easier to follow. I also leave out output in other encodings and lines that already end in CR LF, because the declared behaviour does not settle what they should give. The cost is about one second of sleep in `lento`, which is acceptable for a split that happens every time.

@@ -1,4 +1,5 @@
 // The send through the Outlook sending program, with a stand-in program in the program folder.
+// The reading of that program's output is tested through the send and on its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +24,18 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Records its arguments and the body it was handed, then does what the file "modo" says.
+// Records its arguments and the body it was handed, then does what the file "modo" says. Two first
+// arguments skip all that: "--espera" only sleeps, and "--tramos" writes its output in two parts,
+// the second one after reading a line from its input.
 const char kStandIn[] = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 if [ "$1" = "--espera" ]; then exec sleep 300; fi
+if [ "$1" = "--tramos" ]; then
+  printf 'aviso: ocu' >&2; printf 'una\ndo'
+  read -r sigue
+  printf 'pado\n' >&2; printf 's\ntres'
+  exit 0
+fi
 printf '%s\n' "$@" > "$dir/args.txt"
 for a in "$@"; do
   if [ "$prev" = "--body-file" ]; then cp "$a" "$dir/cuerpo_recibido.html"; fi
@@ -35,6 +44,16 @@
 case "$(cat "$dir/modo")" in
   ok) exit 0 ;;
   error) echo "intentando"; printf 'Outlook no responde\nreintente' >&2; exit 2 ;;
+  lento)
+    printf 'inten'; printf 'sin ' >&2
+    sleep 1
+    echo "tando"; echo "respuesta" >&2
+    exit 2 ;;
+  largo)
+    i=0
+    while [ $i -lt 5000 ]; do echo "linea $i de la salida"; i=$((i + 1)); done
+    echo "salida completa" >&2
+    exit 2 ;;
   colgado) sleep 300 & echo $! > "$dir/hijo.pid"; sleep 300 ;;
 esac
 )SH";
@@ -90,6 +109,29 @@
         QStringList ahora = Temporales(QStringLiteral("vidirur_outlook_send_"));
         for (const QString& a : antes) ahora.removeAll(a);
         return ahora.size() == 1 ? QDir(CarpetaTemporalPrivada()).filePath(ahora.first()) : QString();
+    }
+
+    // Runs a send in a mode that ends with code 2, with the error dialog answered 3. Returns the
+    // path of its log; the error the dialog received stays in r_.errores.
+    QString EnviarConFallo(const char* modo)
+    {
+        Modo(modo);
+        const QStringList antes = Temporales(QStringLiteral("vidirur_outlook_send_"));
+        EXPECT_FALSE(EnviarDesdeOutLook(m_, Acciones()).isError());
+        EXPECT_EQ(r_.eventos, QStringList{QStringLiteral("fallido")});
+        return UnicoLog(antes);
+    }
+    // The whole description of the exit-code error, `error` being the program's error output.
+    static QString DescripcionDeFallo(const QString& log, const QString& error)
+    {
+        return QString::fromUtf8("EXE devolvió código 2\r\nLog: ") + log + QStringLiteral("\r\n") + error;
+    }
+    // Waits for standard output to arrive, and tells whether it came to exactly `bytes`.
+    static bool LlegaSalida(QProcess& proceso, qint64 bytes)
+    {
+        while (proceso.bytesAvailable() < bytes && proceso.waitForReadyRead(10000)) {
+        }
+        return proceso.bytesAvailable() == bytes;
     }
 
     testing_support::ProgramFolderScope carpeta_;
@@ -183,6 +225,34 @@
         // The body file is removed on failure as well.
         EXPECT_TRUE(Temporales(QStringLiteral("vidirur_mail_body_")).isEmpty());
     }
+}
+
+// In this mode the script stops for a second in the middle of a line on both outputs. The send polls
+// many times in that second, and none of those polls may break a line in two.
+TEST_F(OutlookEnvioTest, LinesWrittenInTwoPartsReachTheLogAndTheDialogWhole)
+{
+    const QString log = EnviarConFallo("lento");
+    ASSERT_FALSE(log.isEmpty());
+    ASSERT_EQ(r_.errores.size(), 1);
+    EXPECT_EQ(r_.errores[0].Number, kErrCodigoSalida);
+    EXPECT_EQ(r_.errores[0].Description, DescripcionDeFallo(log, QStringLiteral("sin respuesta\r\n")));
+    const QString texto = QString::fromUtf8(ReadFile(log));
+    EXPECT_TRUE(texto.contains(QStringLiteral(" | STDOUT:\r\nintentando\r\n"))) << texto.toStdString();
+}
+
+// In this mode the script writes more than a pipe holds (64 KiB). Unless the send reads while the
+// program runs, the program blocks and the send ends in the time-out error.
+TEST_F(OutlookEnvioTest, OutputLargerThanAPipeIsCopiedWholeIntoTheLog)
+{
+    const QString log = EnviarConFallo("largo");
+    ASSERT_FALSE(log.isEmpty());
+    ASSERT_EQ(r_.errores.size(), 1);
+    EXPECT_EQ(r_.errores[0].Number, kErrCodigoSalida);
+    EXPECT_EQ(r_.errores[0].Description, DescripcionDeFallo(log, QStringLiteral("salida completa\r\n")));
+    // The lines are numbered, so a lost, repeated or broken one spoils the match.
+    QString esperado = QStringLiteral(" | STDOUT:\r\n");
+    for (int i = 0; i < 5000; ++i) esperado += QStringLiteral("linea %1 de la salida\r\n").arg(i);
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(log)).contains(esperado));
 }
 
 // Reads the Linux process status. The state letter sits two characters after the last ')', because
@@ -231,6 +301,36 @@
     otro.waitForFinished();
 }
 
+// The script waits for a line on its input between the two parts of its output, so each call of the
+// reader happens at a known point.
+TEST_F(OutlookEnvioTest, ReaderKeepsAnUnfinishedLineUntilItsEndOrTheFinalCall)
+{
+    QProcess proceso;
+    proceso.start(programa_, {QStringLiteral("--tramos")});
+    ASSERT_TRUE(proceso.waitForStarted());
+    ASSERT_TRUE(LlegaSalida(proceso, 6));  // "una", its line break and "do"
+
+    LectorSalida lector;
+    QString salida, error;
+    // The second round finds nothing new and must not give up the unfinished line either.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        lector.LeerSalidaProceso(proceso, salida, error);
+        EXPECT_EQ(salida, QStringLiteral("una\r\n"));
+        EXPECT_EQ(error, QString());
+    }
+
+    proceso.write("\n");
+    ASSERT_TRUE(proceso.waitForFinished(10000));
+    lector.LeerSalidaProceso(proceso, salida, error);
+    EXPECT_EQ(salida, QStringLiteral("una\r\ndos\r\n"));
+    EXPECT_EQ(error, QStringLiteral("aviso: ocupado\r\n"));
+
+    // Only standard output still has a line without its end; the error text stays as it was.
+    lector.LeerSalidaProceso(proceso, salida, error, true);
+    EXPECT_EQ(salida, QStringLiteral("una\r\ndos\r\ntres\r\n"));
+    EXPECT_EQ(error, QStringLiteral("aviso: ocupado\r\n"));
+}
+
 // With the program gone, a notice with CRLF lines and a failure row with an empty code are
 // expected, and nothing is launched.
 TEST_F(OutlookEnvioTest, MissingProgramIsAFailureRowAndNoFiles)
